The port keeper tests leave gaps around repeated and overlapping outages. The shared-line test unplugs its line once, no test has two lines away at the same time, and the test of the default retry interval passes even if the port is never tried again. Please cover a shared line that goes away several times in one run, cover two lines that are away together and return one after the other, and make the default-interval test require the second try. The tests should also stop repeating their directory, site file and command-line setup. Existing test names and checks must stay.

These tests exist to show that zelhost keeps a serial path alive: when the device behind it goes away, the path is tried again until a device answers there, and the rounds resume. The weakest point is the word "again". The shared-line test calls `bus.reset()` once, waits for three traced tries, plugs the bus back in and waits for the program to end. A keeper that handles the first loss correctly but carries stale state into the second would pass it.

The last test has a different gap. It waits for the logged "cannot open port" message, lets three seconds pass, and then expects no traced try under `[1]`. That shows the default interval is longer than three seconds, but the test name promises a try every five seconds. A program that gives up after the first failure leaves the same count of 0 and passes. The sleep also ignores the result of `host.Until`, so a program that had already ended would probably pass too.

The missing check belongs right after the existing one. Once the count of 0 has been checked at about three seconds, I wait up to ten more seconds for a first traced try. With a five-second interval that try comes roughly two seconds into the wait. With a program that never tries again the count stays 0, the wait runs out and the test fails, where today it passes. I keep the window generous because a loaded machine can delay both the try and its reading, and a tight upper bound would only make the test unreliable.

For repeated outages I want one program run and three unplug cycles on the shared line. The shared line is the better choice because two devices depend on one port, so a mistake in resetting per-device state shows up there as well. Each cycle unplugs the bus, waits for three further tries, plugs a new bus in, waits until each device is restored and has completed another round, and then compares the history of that device with what is expected.

Comparing an ordered history is stronger than comparing two totals. After the second outage the expected history of each device is lost, restored, lost, restored. If device 2 logged the loss only the first time, its history would be lost, restored, restored, and the comparison would fail in the cycle where it went wrong. Totals alone would not show a return logged before its loss. I therefore collect the "zelhost: communication" messages of a device in the order they arrive and strip the common prefix.

The round count needs care in the new cases. With `--rounds 3`, as the shared-line test passes it, the program may finish before a later unplug, so a test with three outages would race against its end. The default-interval test already starts the program without `--rounds`, and it is expected to go on running there. I do the same in the new cases. The `Running` object probably stops a program that is still alive when it goes out of scope, since the default-interval test already relies on that.

The second new case has two separate lines away at once. Line 1 is unplugged first and line 2 while line 1 is still missing. Line 2 then comes back alone, and device 2 must be restored and complete another round while device 1 has logged no return. Only then does line 1 come back. This catches a keeper that serves missing ports one after another, or that treats the return of one port as the return of both.

That case has a trap in the test setup itself. The kernel may give the number of a closed pty to the next one that is opened. If the symlink of line 1 were left dangling, the new pty for line 2 could get the old number of line 1, and both paths would lead to the same simulated device. The new cases therefore remove the symlink before they drop the server, which is also what happens to a by-id path when a device is unplugged. The error for a missing link is still "No such file or directory", so the same traced text can be counted.

The existing cases keep their plain `reset()` and thus their dangling link. In the first test the path deliberately leads nowhere at the start, and that is a state worth covering on its own. Together the old and new cases then cover both a link that leads nowhere and a link that is gone.

The traced tries carry the data id of the device in brackets. In the shared-line test they appear under `[1]`, and the test checks that none appear under `[2]`. With separate ports, device 2 is the first and only device on its line, so its tries should appear under `[2]`. The wait for further tries therefore takes the device as a parameter. It counts from the tries seen so far, which matches the `before + 3` already used in the first test and gives the same threshold of 3 where nothing has been traced yet.

Two more cases would bring a fourth and fifth copy of the setup. Every test now creates a directory from the `port_keeper_XXXXXX` pattern, writes `site.json`, builds the command line and ends with its own `rm -rf`. A fixture named `PortKeeper` can own all of this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to `TEST_F` together, and their full names stay the same.

Moving the removal into `TearDown` keeps the present rule: the directory goes when the test passes and stays for inspection when it fails. It also improves the order slightly. Today the default-interval test removes the directory while its `Running` object still exists, whereas `TearDown` runs after the locals of the test body are gone. If `mkdtemp` fails in `SetUp`, the fatal assertion skips the body, and the recorded failure keeps the removal from running with an empty path.

I considered putting more outages into the first test instead. That test checks exactly six log lines and exactly one timeout in its recording, and it holds a request open with a 60000 ms reply timeout. Adding cycles there would change every one of those expectations and blur what it pins down. Separate cases leave its checks as they are, and a failure then names the behaviour that broke.

The shared-line test should keep waiting for an absolute count of one round per device before the unplug, not for one more round than already seen. With only three rounds to run, waiting for an extra round of device 2 would bring the program closer to its end before the line goes away. The open-ended cases can safely ask for one more round after each return, and that shows the rounds really continue after the "restored" message.

@@ -131,6 +131,42 @@
   return n;
 }
 
+// What the program says of a port that is not there: logged once, then traced at each new try.
+std::string CannotOpen(const std::string& port) {
+  return "cannot open port " + port + ": No such file or directory";
+}
+
+// Waits until the port has been tried `times` more often than so far; the tries are traced
+// under the first device on the line.
+bool UntilTriedAgain(Running& host, unsigned device, const std::string& port, size_t times = 3) {
+  const std::string tried = "[" + std::to_string(device) + "] " + CannotOpen(port);
+  const size_t before = Count(host.errors, tried);
+  return host.Until([&] { return Count(host.errors, tried) >= before + times; });
+}
+
+// Waits until the device has completed that many rounds.
+bool UntilRounds(Running& host, unsigned device, size_t rounds) {
+  return host.Until([&] { return Count(host.events, "round", device) >= rounds; });
+}
+
+// Waits until the device's communication has been restored that many times.
+bool UntilRestored(Running& host, unsigned device, size_t times) {
+  const std::string text = "zelhost: communication restored";
+  return host.Until([&] { return Count(host.events, "log", device, text) >= times; });
+}
+
+// What became of the device's communication ("lost", "restored"), in the order logged.
+std::vector<std::string> Communication(const std::vector<Json::Value>& events, unsigned device) {
+  const std::string prefix = "zelhost: communication ";
+  std::vector<std::string> changes;
+  for (const auto& e : events) {
+    if (e["event"].asString() != "log" || e["device"].asUInt() != device) continue;
+    const std::string text = e["text"].asString();
+    if (text.rfind(prefix, 0) == 0) changes.push_back(text.substr(prefix.size()));
+  }
+  return changes;
+}
+
 // A small site; faults: a JSON list of the damage done to its replies.
 sim::Scenario Site(const std::string& faults, unsigned address = 1) {
   return sim::Scenario::Parse(R"({"address": )" + std::to_string(address) + R"(,
@@ -179,10 +215,36 @@
   return site;
 }
 
-TEST(PortKeeper, ALineThatGoesAwayIsOpenedAgainAtItsPathAndTheRoundsResume) {
-  std::string pattern = ::testing::TempDir() + "port_keeper_XXXXXX";
-  ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-  const std::string dir = pattern + "/";
+// Unplugs a device together with its symlink, as udev does. A symlink left behind could lead to
+// the next pty opened, which may get the same number.
+void Unplug(std::unique_ptr<sim::LineServer>& server, const std::string& link) {
+  EXPECT_EQ(std::remove(link.c_str()), 0);
+  server.reset();
+}
+
+// Each test has a directory of its own for its files and symlinks: removed when the test
+// passes, kept to be looked at when it fails.
+class PortKeeper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "port_keeper_XXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    dir = pattern + "/";
+  }
+  void TearDown() override {
+    if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Writes the site file; the command that runs the program on it with these options.
+  std::string Command(const Json::Value& site, const std::string& options) const {
+    std::ofstream(dir + "site.json") << site.toStyledString();
+    return std::string(ZELHOST_PROGRAM) + " --config '" + dir + "site.json' " + options;
+  }
+
+  std::string dir;  // ends in a slash
+};
+
+TEST_F(PortKeeper, ALineThatGoesAwayIsOpenedAgainAtItsPathAndTheRoundsResume) {
   const std::string link = dir + "tty";
   // Device 1 is not plugged in yet: its path leads nowhere.
   ASSERT_EQ(symlink((dir + "nothing").c_str(), link.c_str()), 0);
@@ -194,14 +256,8 @@
   Json::Value site = TwoDeviceSite(link, steady.Path(), false);
   // A request that the first device leaves unanswered is outstanding when it goes away.
   site["devices"][0]["settings"]["reply_timeout_ms"] = 60000;
-  std::ofstream(dir + "site.json") << site.toStyledString();
-  Running host(std::string(ZELHOST_PROGRAM) + " --config '" + dir +
-               "site.json' --rounds 3 --events - --trace --record '" + dir + "session.replay'");
-
-  const std::string tried = "[1] cannot open port " + link + ": No such file or directory";
-  auto triedAgain = [&](size_t times) {
-    return [&, times] { return Count(host.errors, tried) >= times; };
-  };
+  Running host(Command(site, "--rounds 3 --events - --trace --record '" + dir + "session.replay'"));
+
   auto roundOf = [&](unsigned device, int round) {
     return [&, device, round] {
       for (const auto& e : host.events)
@@ -210,7 +266,7 @@
       return false;
     };
   };
-  ASSERT_TRUE(host.Until(triedAgain(3)));
+  ASSERT_TRUE(UntilTriedAgain(host, 1, link));
   // The other line goes on meanwhile.
   ASSERT_TRUE(host.Until(roundOf(2, 1)));
   EXPECT_EQ(Count(host.events, "round", 1), 0u);
@@ -220,8 +276,7 @@
   size_t requests = Count(host.events, "request", 1);
   ASSERT_TRUE(host.Until([&] { return Count(host.events, "request", 1) > requests; }));
   first.reset();  // unplugged with the request of round 2 waiting
-  const size_t before = Count(host.errors, tried);
-  ASSERT_TRUE(host.Until(triedAgain(before + 3)));
+  ASSERT_TRUE(UntilTriedAgain(host, 1, link));
   auto second = DeviceBehind(link, "[]");
   ASSERT_EQ(host.Status(), 0);
 
@@ -246,31 +301,20 @@
   EXPECT_EQ(timeouts, 1u);
 
   steady.Stop();
-  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Two power systems on one line that goes away: the line is kept once (its tries traced under
 // its first device), each device logs the loss and the return once, and both complete their
 // rounds once it is back.
-TEST(PortKeeper, ASharedLineThatGoesAwayIsKeptOnceAndEveryDeviceGoesOn) {
-  std::string pattern = ::testing::TempDir() + "port_keeper_XXXXXX";
-  ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-  const std::string dir = pattern + "/";
+TEST_F(PortKeeper, ASharedLineThatGoesAwayIsKeptOnceAndEveryDeviceGoesOn) {
   const std::string link = dir + "bus";
   auto bus = DeviceBehind(link, "[]", true);
 
-  Json::Value site = TwoDeviceSite(link, link, true);
-  std::ofstream(dir + "site.json") << site.toStyledString();
-  Running host(std::string(ZELHOST_PROGRAM) + " --config '" + dir +
-               "site.json' --rounds 3 --events - --trace");
-  auto rounds = [&](unsigned device, size_t n) {
-    return [&, device, n] { return Count(host.events, "round", device) >= n; };
-  };
-  ASSERT_TRUE(host.Until(rounds(1, 1)));
-  ASSERT_TRUE(host.Until(rounds(2, 1)));
+  Running host(Command(TwoDeviceSite(link, link, true), "--rounds 3 --events - --trace"));
+  ASSERT_TRUE(UntilRounds(host, 1, 1));
+  ASSERT_TRUE(UntilRounds(host, 2, 1));
   bus.reset();  // unplugged
-  const std::string tried = "[1] cannot open port " + link + ": No such file or directory";
-  ASSERT_TRUE(host.Until([&] { return Count(host.errors, tried) >= 3; }));
+  ASSERT_TRUE(UntilTriedAgain(host, 1, link));
   bus = DeviceBehind(link, "[]", true);
   ASSERT_EQ(host.Status(), 0);
 
@@ -279,16 +323,64 @@
     EXPECT_EQ(Count(host.events, "log", id, "zelhost: communication restored"), 1u) << id;
     EXPECT_GE(Count(host.events, "round", id), 3u) << id;
   }
-  EXPECT_EQ(Count(host.errors, "[2] cannot open port " + link + ": No such file or directory"), 0u);
-  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(Count(host.errors, "[2] " + CannotOpen(link)), 0u);
+}
+
+// A shared line that goes away again and again: each device logs every loss and every return
+// once, in turn, and its rounds go on. No number of rounds is given, so that the program does
+// not end before the last outage.
+TEST_F(PortKeeper, ASharedLineThatGoesAwayAgainAndAgainIsOpenedAgainEachTime) {
+  const std::string link = dir + "bus";
+  auto bus = DeviceBehind(link, "[]", true);
+  Running host(Command(TwoDeviceSite(link, link, true), "--events - --trace"));
+  for (unsigned id : {1u, 2u}) ASSERT_TRUE(UntilRounds(host, id, 1)) << id;
+
+  std::vector<std::string> expected;
+  for (size_t outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    Unplug(bus, link);
+    ASSERT_TRUE(UntilTriedAgain(host, 1, link));
+    bus = DeviceBehind(link, "[]", true);
+    expected.push_back("lost");
+    expected.push_back("restored");
+    for (unsigned id : {1u, 2u}) {
+      ASSERT_TRUE(UntilRestored(host, id, outage)) << id;
+      ASSERT_TRUE(UntilRounds(host, id, Count(host.events, "round", id) + 1)) << id;
+      EXPECT_EQ(Communication(host.events, id), expected) << id;
+    }
+  }
+}
+
+// Two lines away at the same time are each kept on their own: the one that is back first goes
+// on while the other is still away.
+TEST_F(PortKeeper, TwoLinesAwayAtTheSameTimeComeBackEachOnItsOwn) {
+  const std::string link1 = dir + "tty1";
+  const std::string link2 = dir + "tty2";
+  auto device1 = DeviceBehind(link1, "[]");
+  auto device2 = DeviceBehind(link2, "[]");
+  Running host(Command(TwoDeviceSite(link1, link2, false), "--events - --trace"));
+  for (unsigned id : {1u, 2u}) ASSERT_TRUE(UntilRounds(host, id, 1)) << id;
+
+  Unplug(device1, link1);
+  ASSERT_TRUE(UntilTriedAgain(host, 1, link1));
+  Unplug(device2, link2);
+  ASSERT_TRUE(UntilTriedAgain(host, 2, link2));
+
+  device2 = DeviceBehind(link2, "[]");
+  ASSERT_TRUE(UntilRestored(host, 2, 1));
+  ASSERT_TRUE(UntilRounds(host, 2, Count(host.events, "round", 2) + 1));
+  EXPECT_EQ(Count(host.events, "log", 1, "zelhost: communication restored"), 0u);
+
+  device1 = DeviceBehind(link1, "[]");
+  ASSERT_TRUE(UntilRestored(host, 1, 1));
+  ASSERT_TRUE(UntilRounds(host, 1, Count(host.events, "round", 1) + 1));
+  const std::vector<std::string> once = {"lost", "restored"};
+  for (unsigned id : {1u, 2u}) EXPECT_EQ(Communication(host.events, id), once) << id;
 }
 
 // Without "reopen_ms" a port that is not there is tried again every 5 s: a few seconds after
-// the first try, no second one has been made.
-TEST(PortKeeper, APortThatIsNotThereIsTriedAgainEveryFiveSecondsByDefault) {
-  std::string pattern = ::testing::TempDir() + "port_keeper_XXXXXX";
-  ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-  const std::string dir = pattern + "/";
+// the first try, no second one has been made; then it comes.
+TEST_F(PortKeeper, APortThatIsNotThereIsTriedAgainEveryFiveSecondsByDefault) {
   const std::string port = dir + "nothing";
   Json::Value site;
   site["plugin"] = ZELHOST_PLUGIN;
@@ -298,16 +390,16 @@
   device["settings"]["port"] = port;
   device["settings"]["acSetting"][0]["data_id"] = 11;
   device["settings"]["rcSetting"] = Json::Value(Json::objectValue);
-  std::ofstream(dir + "site.json") << site.toStyledString();
-  Running host(std::string(ZELHOST_PROGRAM) + " --config '" + dir +
-               "site.json' --events - --trace");
-
-  const std::string why = "cannot open port " + port + ": No such file or directory";
+  Running host(Command(site, "--events - --trace"));
+
+  const std::string why = CannotOpen(port);
   ASSERT_TRUE(host.Until([&] { return Count(host.events, "log", 1, "zelhost: " + why) == 1; }));
   // Nothing ends this wait but the time: the tries the program makes meanwhile are traced.
   host.Until([] { return false; }, std::chrono::seconds(3));
   EXPECT_EQ(Count(host.errors, "[1] " + why), 0u) << ::testing::PrintToString(host.errors);
-  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+  // The second try is due about two seconds from here; the rest is for a slow machine.
+  EXPECT_TRUE(host.Until([&] { return Count(host.errors, "[1] " + why) >= 1; },
+                         std::chrono::seconds(10)));
 }
 
 }  // namespace
